The tests for the HID layer's common code no longer match the code they test. The device selection test calls a function that the layer no longer provides, so the file cannot build and its text copy checks do not run either. The handle table tests still expect plain handles counted from 1, although a handle now carries a slot number and a generation.

Bring both groups up to date at least as strictly as before. They should also cover out-of-range selection indexes and show that a closed handle never reaches a device opened later in its slot.

The selection test calls `korvo_hid::SelectDevices(attached, 0x23E7, 0)` and expects a vector of devices back. The common code has no such function any more. It offers `SortedByPath`, which keeps one vendor's devices in path order, and `DeviceSelection`, which answers `Count` and `At` for a product id. A call to an undeclared function is a compile error, so the whole translation unit fails and the copy tests are lost along with the selection test.

The handle table tests have a second problem, which the compile error hides. They expect the first two handles to be 1 and 2, the reused one to be 1 again, and the last one of a full table to equal `kCapacity`. The table now puts the slot number in the low `kSlotBits` bits of a handle and a generation, which is never 0 and counts up on every open in that slot, above them. Fixing only the selection calls would therefore give a file that builds and then fails.

Concrete values make the gap clear. `kSlotBits` is 5, so the first `Add` on a fresh table gives generation 1 in slot 0, which is 32, and the second gives 33. The present lines compare these with `1u` and `2u` and fail. After the first handle is removed, the next `Add` takes slot 0 again with generation 2, which is 64, while the present line again wants `1u`. In the full table the last handle is generation 1 in slot 31, or 63, and not `kCapacity`, which is 32.

One way out would be to replace the old numbers with 32, 33, 64 and 63. That would pass, but a reader could not tell what those numbers stand for, and a failure would not say whether the slot or the generation went wrong. I prefer two small helpers, `SlotOf` and `GenerationOf`, that take a handle apart using the table's own `kSlotBits`. The checks then name both parts exactly, so together they pin the handle as tightly as a literal would.

It would be tempting to weaken the checks to "nonzero and different from each other". I decide against that, because the old test pinned the lowest free place and that rule still holds, now for slots. So the first two handles must have slots 0 and 1 and generation 1, and the reused one must have slot 0 and generation 2. The test name also has to change, since the table promises the lowest free slot and no longer the lowest handle.

The generation exists so that a stale handle cannot reach a device opened later, and nothing in the present reuse test looks at that. It calls `Find(first)` only while the slot is empty. With the old numbering a third `Add` would make `first` valid again, and the test even demanded it. I repeat `Find(first)` after the slot has been reused, add `Remove(first)`, and then require that `Find(third)` still returns a connection. Handle 32 must therefore find nothing while handle 64 is open, and trying to remove 32 must not close 64.

For the selection I want to keep the same device records and the same expected path lists, since they already put the paths out of order and mix in another vendor. What changes is how the lists are obtained. A helper, `SelectedPaths`, walks the indexes from 0 up to `Count(productId)` and collects the path that `At` gives for each. For product 0 of vendor 0x23E7 this yields hidraw1, hidraw2 and hidraw3, and for product 0x0008 it yields hidraw2 and hidraw3, exactly the lists the test expects today.

Going through `Count` and `At` also checks that the two agree. If `At` returned null for an index below the count, dereferencing it would crash the test program, so the helper records a failure with the index and stops collecting. I do not use `ASSERT_NE` there, because the fatal assertions of the test framework need a function that returns void, and this helper returns a vector.

Index bounds are a new subject, because the old function returned a vector and had no index argument. `At` takes a signed 64-bit index and promises null when there is no device there. The helper therefore asks for index -1 and for the index equal to the count, and expects null for both. As this sits in the helper, it also covers the empty selections: for product 0x0777 the count is 0, so index 0 itself has to give null.

The vendor now enters through `SortedByPath` and the product through the selection, so the unknown vendor 0x9999 needs a selection of its own. Its sorted list is empty, and product 0 on it must select nothing. The other three expectations can share one selection, which also shows that a single object answers for several product ids.

The comment in the unknown-handle test describes a valid range from 1 to `kCapacity`, and that range no longer exists. The values themselves are still worth keeping. 0 and 1 have generation 0, `kCapacity` and `kCapacity + 1` are 32 and 33, the very handles the first two opens would give, and 0xFFFFFFFF is the largest possible value. On an empty table all five must find nothing, so I keep them and correct only the explanation.

An empty table is a weak place to test handle matching, though, because even a table that ignored the generation would answer null there. So I also open one device and try three near misses: 64, the same slot with the next generation; 0, the bare slot number; and 33, the same generation in a free slot. A lookup that used only the low bits would wrongly accept the first two. The final `Find(opened)` shows that the failed removals left the real device in place.

In the full-table test I compare the slot with the loop counter on every `Add`, which is stricter than looking at the last handle alone. The refused `Add` keeps its present checks, including that `handle` stays 0. After that I remove the last device and expect the next `Add` to succeed in slot `kCapacity - 1`, so that a refusal is shown not to be permanent. The opening comment should speak of the device selection instead of a filter, and since the helpers use `size_t` and fixed-width integers directly, I include the headers for those types.

@@ -1,12 +1,14 @@
 /*
- * Tests the text copy, device filter and handle table of the HID layer's common code directly,
+ * Tests the text copy, device selection and handle table of the HID layer's common code directly,
  * with no real device involved. The copy tests write into canary buffers, so they check both the
- * text and the bytes behind its terminator. The filter runs on hand-built device records, and the
+ * text and the bytes behind its terminator. The selection runs on hand-built records, and the
  * table on connections that do nothing, because there only the handle numbers and the stored
  * pointers matter. Each test builds its own data and depends on no other test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
     return d;
 }
 
+// The paths that `selection` gives for `productId`, in index order. Also checks that the indexes
+// just outside the count name no device.
+std::vector<std::string> SelectedPaths(const korvo_hid::DeviceSelection& selection, uint16_t productId) {
+    const size_t count = selection.Count(productId);
+    EXPECT_EQ(selection.At(productId, -1), nullptr);
+    EXPECT_EQ(selection.At(productId, static_cast<int64_t>(count)), nullptr);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const DeviceInfo* device = selection.At(productId, static_cast<int64_t>(i));
+        if (device == nullptr) {
+            ADD_FAILURE() << "no device at index " << i << " of " << count;
+            break;
+        }
+        paths.push_back(device->path);
+    }
+    return paths;
+}
+
 TEST(SelectDevices, FiltersByVendorAndProductAndOrdersByPath) {
     // The paths are deliberately out of order, and hidraw0 has a wanted product but another
     // vendor, so neither sorting nor the vendor check can pass by luck.
@@ -72,18 +92,15 @@
         Device("/dev/hidraw3", 0x23E7, 0x0008), Device("/dev/hidraw1", 0x23E7, 0x0009),
         Device("/dev/hidraw0", 0x1234, 0x0008), Device("/dev/hidraw2", 0x23E7, 0x0008),
     };
-    const auto paths = [](const std::vector<DeviceInfo>& devices) {
-        std::vector<std::string> result;
-        for (const DeviceInfo& d : devices) result.push_back(d.path);
-        return result;
-    };
+    const korvo_hid::DeviceSelection selection(korvo_hid::SortedByPath(attached, 0x23E7));
     // Product 0 selects every product of the vendor.
-    EXPECT_EQ(paths(korvo_hid::SelectDevices(attached, 0x23E7, 0)),
+    EXPECT_EQ(SelectedPaths(selection, 0),
               (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
-    EXPECT_EQ(paths(korvo_hid::SelectDevices(attached, 0x23E7, 0x0008)),
+    EXPECT_EQ(SelectedPaths(selection, 0x0008),
               (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw3"}));
-    EXPECT_TRUE(korvo_hid::SelectDevices(attached, 0x23E7, 0x0777).empty());
-    EXPECT_TRUE(korvo_hid::SelectDevices(attached, 0x9999, 0).empty());
+    EXPECT_TRUE(SelectedPaths(selection, 0x0777).empty());
+    const korvo_hid::DeviceSelection unknownVendor(korvo_hid::SortedByPath(attached, 0x9999));
+    EXPECT_TRUE(SelectedPaths(unknownVendor, 0).empty());
 }
 
 // Leaves the transfer counts unset, which is enough because the table tests transfer nothing.
@@ -94,29 +111,50 @@
     void Close() override {}
 };
 
-TEST(HandleTable, HandsOutTheLowestFreeNonzeroHandle) {
+// The two parts of a handle: the slot number in its low kSlotBits bits, the generation above them.
+uint32_t SlotOf(uint32_t handle) { return handle & ((1u << korvo_hid::HandleTable::kSlotBits) - 1); }
+uint32_t GenerationOf(uint32_t handle) { return handle >> korvo_hid::HandleTable::kSlotBits; }
+
+TEST(HandleTable, HandsOutTheLowestFreeSlotUnderANewHandle) {
     korvo_hid::HandleTable table;
     uint32_t first = 0, second = 0, third = 0;
     ASSERT_EQ(table.Add(std::make_shared<NullConnection>(), first), KORVO_HID_OK);
     ASSERT_EQ(table.Add(std::make_shared<NullConnection>(), second), KORVO_HID_OK);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 2u);
-    // Frees handle 1 while 2 stays taken, so the next Add must return 1 and not 3.
+    EXPECT_EQ(SlotOf(first), 0u);
+    EXPECT_EQ(GenerationOf(first), 1u);
+    EXPECT_EQ(SlotOf(second), 1u);
+    EXPECT_EQ(GenerationOf(second), 1u);
+    // Frees slot 0 while slot 1 stays taken, so the next Add must reuse slot 0 and not take 2.
     EXPECT_NE(table.Remove(first), nullptr);
     EXPECT_EQ(table.Find(first), nullptr);
     ASSERT_EQ(table.Add(std::make_shared<NullConnection>(), third), KORVO_HID_OK);
-    EXPECT_EQ(third, 1u);
+    EXPECT_EQ(SlotOf(third), 0u);
+    EXPECT_EQ(GenerationOf(third), 2u);
+    // The closed handle must not reach the device that now has its slot.
+    EXPECT_EQ(table.Find(first), nullptr);
+    EXPECT_EQ(table.Remove(first), nullptr);
+    EXPECT_NE(table.Find(third), nullptr);
 }
 
 TEST(HandleTable, UnknownHandlesFindNothing) {
     korvo_hid::HandleTable table;
-    // These are the edges of the valid range 1 to kCapacity, the values just outside it, and the
+    // With nothing open: 0 and 1 have generation 0, which is never given out, kCapacity and the
+    // value after it are the handles that the first two opens would get, and the last is the
     // largest handle.
     for (const uint32_t handle : {0u, 1u, korvo_hid::HandleTable::kCapacity, korvo_hid::HandleTable::kCapacity + 1,
                                   0xFFFFFFFFu}) {
         EXPECT_EQ(table.Find(handle), nullptr) << handle;
         EXPECT_EQ(table.Remove(handle), nullptr) << handle;
     }
+    uint32_t opened = 0;
+    ASSERT_EQ(table.Add(std::make_shared<NullConnection>(), opened), KORVO_HID_OK);
+    // Near misses of an open handle: the next generation of its slot, its bare slot number, and
+    // the same generation in a free slot.
+    for (const uint32_t handle : {opened + (1u << korvo_hid::HandleTable::kSlotBits), SlotOf(opened), opened + 1}) {
+        EXPECT_EQ(table.Find(handle), nullptr) << handle;
+        EXPECT_EQ(table.Remove(handle), nullptr) << handle;
+    }
+    EXPECT_NE(table.Find(opened), nullptr);
 }
 
 TEST(HandleTable, FullTableRefusesAnotherDevice) {
@@ -124,12 +162,17 @@
     uint32_t handle = 0;
     for (uint32_t i = 0; i < korvo_hid::HandleTable::kCapacity; ++i) {
         ASSERT_EQ(table.Add(std::make_shared<NullConnection>(), handle), KORVO_HID_OK);
+        EXPECT_EQ(SlotOf(handle), i);
     }
-    EXPECT_EQ(handle, korvo_hid::HandleTable::kCapacity);
-    // Cleared so that the last check shows whether a refused Add hands out a number.
+    const uint32_t last = handle;
+    // Cleared so that the check after the refused Add shows whether it hands out a number.
     handle = 0;
     EXPECT_EQ(table.Add(std::make_shared<NullConnection>(), handle), KORVO_HID_TOO_MANY_OPEN);
     EXPECT_EQ(handle, 0u);
+    // Closing one device makes room for another, in the slot it had.
+    EXPECT_NE(table.Remove(last), nullptr);
+    ASSERT_EQ(table.Add(std::make_shared<NullConnection>(), handle), KORVO_HID_OK);
+    EXPECT_EQ(SlotOf(handle), korvo_hid::HandleTable::kCapacity - 1);
 }
 
 }  // namespace
